The cycle editor tests should prove that the caller's set changes only through a successful OK. Today the one cancel check runs after the stretch is back at its former 10, so it would pass even if cancelling wrote the fields. The two refused OKs do not look at the set at all. Please cover cancelling with changed fields still in the dialog, both directly and with Escape, and cancelling after a refused OK. Check the set after each refusal, and check that reopening shows the old values after a cancel and the accepted ones after OK.

The editor takes the caller's set by reference, so the most important thing these tests can say is when that set changes. CycleEditModel works on a copy, and its stated rule is that the caller's set changes only when Ok() returns true. The tests should hold the dialog to that rule, and at present they do so weakly.

The clearest weakness is at the end of DoNotStretchZeroesAndLocksTheStretch. The second click on doNotStretch brings the stretch text back to "10", then the test calls reject() and expects m_Set.stretchDuration to be 10.0. The dialog and the set hold the same value at that moment. If reject() wrongly wrote the fields back, it would write 10 over 10, and the check would still pass.

A third click before reject() fixes this. The text is then "0" while the set should still hold 10.0. A cancel that wrote the fields would probably leave 0 in stretchDuration, and the existing expectation of 10.0 would fail. With a correct cancel it passes as before. I keep the check of the restored "10", because it covers a separate behaviour: the zero does not destroy the former value.

The refusals have a similar gap. After choosing "Custom" the test calls accept(), checks that the dialog is visible and compares the error text, but it never looks at m_Set. An OK that wrote the set first and validated it afterwards would satisfy all of that. The same holds for "12x" in the Y magnitude, where only the message is compared. The dialog's visibility is not checked right after that second refusal either, although the comment above the test says both refusals leave it open, so I add that check too.

To compare the set I need its starting state. I keep a const copy, m_Original, in the fixture, declared directly after m_Set. Members are initialised in declaration order, so the copy is taken from a finished m_Set and before a test body can build a dialog. This is better than writing expected defaults into each test: I would have to repeat values such as the default name, and a later change of a default would break tests that have nothing to do with it.

ExpectSetUntouched compares the name, the stretch duration, and the mode, function and magnitude of both axes. These are the members the tests already read from m_Set. I don't compare whole sets, because I would first have to check that ProtocolSet has an equality operator, and a failure on a named member says more anyway. The function takes a short text for SCOPED_TRACE, because it runs at several points and a failure inside a shared helper otherwise does not say which step went wrong. The loop index is a std::size_t, so I include <cstddef> for it.

A cancel test is only useful if the dialog holds something different from the set. EditFields therefore switches X to mode index 1, types "12" as its magnitude, ticks doNotStretch and enters "Cycle1" as the name. The mode has to come first, because the handler behind activated refills the function list and probably shows the fields again. Text typed afterwards cannot be replaced by that. As in the existing test, activated is sent by hand, since setCurrentIndex alone does not emit it.

The first new case cancels with Escape instead of calling reject(). That is how a user often leaves a dialog, and QDialog turns the key into a rejection by itself. The test sends the key to the dialog directly, so it does not depend on which field has the focus. Before that it checks that the X function reads "Step", which proves that the mode change really took effect. After that it expects a hidden dialog, the Rejected result and an unchanged set.

The same case then builds a second dialog over the same set. It expects "Stretch Magnitude", "Ramp" and a stretch of "10", although the cancelled dialog had "Step" and a ticked doNotStretch. This checks the result as the user sees it, and it also shows that the first dialog left nothing behind. The first dialog sits in an inner scope, so it is destroyed before the second one is built.

The second new case combines the two paths. It edits the fields, replaces the X magnitude with "12x" and calls accept(). A number field that does not read keeps the editor open, so the dialog must still be visible and the set unchanged. Then the test cancels and compares once more. This matters because an OK attempt may already have read some fields into the model before it failed, and the later cancel must drop those as well. I don't compare the message text here: the Y axis case already covers its wording, and I would only be inferring the X caption.

On the successful path the walkthrough checks mode, function and magnitude at index 1. I add the Accepted result and the mode and function at index 0, because X was switched to Force as well and a write that reached only Y would go unnoticed. Reopening the editor there should show "Cycle1", "Force" on X and "Step" on Y. I leave the formatted magnitude out of the reopened checks, since how a number is turned back into text is a different question.

I considered covering cancellation on the uniaxial machine too, but the order of its mode list would have to be checked first, and the rule about the caller's set does not depend on the family. All the new cases stay on the planar default. None of the existing expectations is removed or loosened, and the dialog itself needs no change. If one of the new checks on m_Set ever fails, it points to a set that was written without a successful OK, or to one that an accepted OK did not fully write.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace brascot {
 namespace {
 
@@ -33,8 +35,35 @@
         return machine;
     }
 
+    // Leaves the dialog with fields that differ from the set. The mode goes first, as its handler
+    // refills the function list.
+    static void EditFields(const CCycleParamEditorDlg& dialog)
+    {
+        const auto& x = dialog.Axis(0);
+        x.mode->setCurrentIndex(1);
+        x.mode->activated(1);
+        x.magnitude->setText("12");
+        dialog.Timing().doNotStretch->click();
+        dialog.Name()->setText("Cycle1");
+    }
+
+    void ExpectSetUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_Set.name, m_Original.name);
+        EXPECT_DOUBLE_EQ(m_Set.stretchDuration, m_Original.stretchDuration);
+        for (std::size_t axis = 0; axis < 2; ++axis)
+        {
+            EXPECT_EQ(m_Set.mode[axis], m_Original.mode[axis]);
+            EXPECT_EQ(m_Set.function[axis], m_Original.function[axis]);
+            EXPECT_DOUBLE_EQ(m_Set.magnitude[axis], m_Original.magnitude[axis]);
+        }
+    }
+
     orbisk::vtGen1 m_Controller;
     orbisk::ProtocolSet m_Set;
+    // Declared after the set, so it is copied before a dialog can write to it.
+    const orbisk::ProtocolSet m_Original = m_Set;
     orbisk::HeadlessUiService m_Ui;
 };
 
@@ -56,8 +85,41 @@
     EXPECT_EQ(dialog.Axis(0).units->itemText(1), "mm");
 }
 
+TEST_F(CycleParamEditorDlgTest, EscapeDropsTheEditedFields)
+{
+    {
+        CCycleParamEditorDlg dialog(m_Set, Machine(), m_Ui);
+        dialog.show();
+        EditFields(dialog);
+        EXPECT_EQ(dialog.Axis(0).function->currentText(), "Step");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectSetUntouched("after Escape");
+    }
+    // Opened again, the editor shows the set as it was before the cancelled changes.
+    CCycleParamEditorDlg reopened(m_Set, Machine(), m_Ui);
+    EXPECT_EQ(reopened.Axis(0).magnitudeLabel->text(), "Stretch Magnitude");
+    EXPECT_EQ(reopened.Axis(0).function->currentText(), "Ramp");
+    EXPECT_EQ(reopened.Timing().stretch->text(), "10");
+}
+
+TEST_F(CycleParamEditorDlgTest, CancelAfterARefusedOkDropsTheEditedFields)
+{
+    CCycleParamEditorDlg dialog(m_Set, Machine(), m_Ui);
+    dialog.show();
+    EditFields(dialog);
+    dialog.Axis(0).magnitude->setText("12x");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectSetUntouched("after the refused OK");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectSetUntouched("after the cancel");
+}
+
 // Walks through two refusals and one success in the same dialog. "Custom" is turned down by the
-// model and "12x" by the field reading; both leave the dialog open.
+// model and "12x" by the field reading; both leave the dialog open and the caller's set as it was.
 TEST_F(CycleParamEditorDlgTest, ErrorsKeepItOpenAndOkWritesTheCallersSet)
 {
     CCycleParamEditorDlg dialog(m_Set, Machine(), m_Ui);
@@ -69,6 +131,7 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_Ui.Questions().back().text, "Error:  Custom Control Functions Not yet supported\n");
+    ExpectSetUntouched("after the refused function");
 
     x.function->setCurrentText("Ramp");
     x.mode->setCurrentIndex(1);
@@ -85,6 +148,8 @@
     dialog.accept();
     EXPECT_EQ(m_Ui.Questions().back().text,
               "Y Axis Load Magnitude: \"12x\" is not a number.\nPlease enter a number.");
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectSetUntouched("after the refused number");
     dialog.Axis(1).magnitude->setText("12");
     dialog.Name()->setText("Cycle1");
     dialog.accept();
@@ -94,6 +159,14 @@
     EXPECT_EQ(m_Set.function[1], orbisk::FunctionStep);
     // Index 1 is the Y axis, so the corrected 12 went to the axis it was typed for.
     EXPECT_DOUBLE_EQ(m_Set.magnitude[1], 12.0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_Set.mode[0], orbisk::ModeForce);
+    EXPECT_EQ(m_Set.function[0], orbisk::FunctionStep);
+    // Opened again, the editor shows what OK has written.
+    CCycleParamEditorDlg reopened(m_Set, Machine(), m_Ui);
+    EXPECT_EQ(reopened.Name()->text(), "Cycle1");
+    EXPECT_EQ(reopened.Axis(0).mode->currentText(), "Force");
+    EXPECT_EQ(reopened.Axis(1).function->currentText(), "Step");
 }
 
 TEST_F(CycleParamEditorDlgTest, DoNotStretchZeroesAndLocksTheStretch)
@@ -106,8 +179,14 @@
     dialog.Timing().doNotStretch->click();
     // The second click brings back the former 10, so the zero did not destroy it.
     EXPECT_EQ(dialog.Timing().stretch->text(), "10");
+    // The third click makes the dialog differ from the set again; with 10 in both, the check after
+    // the cancel would prove nothing.
+    dialog.Timing().doNotStretch->click();
+    EXPECT_EQ(dialog.Timing().stretch->text(), "0");
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
     // Cancelling leaves the caller's set untouched.
+    ExpectSetUntouched("after the cancel");
     EXPECT_DOUBLE_EQ(m_Set.stretchDuration, 10.0);
 }
 
